When RegDeleteKeyTree refuses to delete a key, its error says only that "it or a key in it is read-only". That does not identify the blocking key, and it is wrong when the lock sits above the key. The message should name a read-only key inside the tree, or say that a key above is read-only, so the user knows where to look.

RegDeleteKeyTree refuses a deletion in two situations but reports both with one sentence. The locked statement looks for a read-only key in the subtree, which starts at the key itself, and IsReadOnly covers the key and its ancestors. Both results feed a single condition, so the distinction is lost before the message is built. The query also selects the constant 1, so even a match in the subtree does not reveal which key it was.

Suppose Software\App\Plugins is read-only under LocalMachine and a caller deletes software\app. Today the error is "cannot delete key 'HKEY_LOCAL_MACHINE\software\app': it or a key in it is read-only", and the user has to search the whole subtree. With the new lines the part after the colon becomes "key 'HKEY_LOCAL_MACHINE\Software\App\Plugins' is read-only". Now suppose only Locked is read-only and the caller deletes Locked\Sub. The present text claims that Sub or something in it is read-only, which is false. The new text says "a key above it is read-only".

I let the query return the id of the matching row and turn that id into a path by following parent links. The path argument cannot supply this, because it ends at the key being deleted while the blocking key may lie several levels below. The names come from the name column, so their case can differ from what the caller typed. For a lock above the key I do not name the ancestor: it is already part of the path in the message, so there are few candidates, and IsReadOnly can keep its bool result for its other uses. The order of the two checks matters, because once the subtree has no match, a positive IsReadOnly can only mean an ancestor.

If several keys in the subtree are read-only, the message names one of them, and LIMIT 1 without an ordering does not promise which. A test should therefore lock a single key per case: the key itself, a nested key, and a parent. Each case should check the text after the colon and that the tree still exists. The exception type and the conditions for refusal stay the same, so a caller such as the type library code, which deletes under ClassesRoot, sees only a different message.

@@ -76,6 +76,17 @@
                      " SELECT 1 FROM keys WHERE id IN chain AND readonly = 1 LIMIT 1");
     up.Bind(1, id);
     return up.Step();
+}
+
+// The path of a key below its root, each name in the case it was created with.
+std::string StoredPath(Database& db, int64_t id) {
+    Statement find(db, "SELECT parent, name FROM keys WHERE id = ?1");
+    find.Bind(1, id);
+    // A root id has no row, so the walk up ends there with an empty path.
+    if (!find.Step())
+        return {};
+    const std::string above = StoredPath(db, find.Int(0));
+    return above.empty() ? find.Bytes(1) : above + "\\" + find.Bytes(1);
 }
 
 bool KeyRowExists(Database& db, int64_t id) {
@@ -358,12 +369,16 @@
     constexpr const char* kTree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
                                   " SELECT k.id FROM keys k JOIN tree ON k.parent = tree.id) ";
     Statement locked(*db,
-                     (std::string(kTree) + "SELECT 1 FROM keys WHERE id IN tree AND readonly = 1 LIMIT 1").c_str());
+                     (std::string(kTree) + "SELECT id FROM keys WHERE id IN tree AND readonly = 1 LIMIT 1").c_str());
     locked.Bind(1, *id);
     // Refused when any key in the subtree is read-only, or when the key or an ancestor is, so a
     // read-only key never vanishes with its parent.
-    if (locked.Step() || IsReadOnly(*db, *id))
-        throw RegistryError("cannot delete key '" + KeyLabel(root, path) + "': it or a key in it is read-only");
+    if (locked.Step())
+        throw RegistryError("cannot delete key '" + KeyLabel(root, path) + "': key '" +
+                            KeyLabel(root, StoredPath(*db, locked.Int(0))) + "' is read-only");
+    // The subtree includes the key itself, so only an ancestor can be the read-only one here.
+    if (IsReadOnly(*db, *id))
+        throw RegistryError("cannot delete key '" + KeyLabel(root, path) + "': a key above it is read-only");
     Statement values(*db, (std::string(kTree) + "DELETE FROM vals WHERE key IN tree").c_str());
     // Values go before their keys, while the tree query can still find the keys they belong to.
     values.Bind(1, *id).Run();
